The certificate form shows the start and end of validity as a short local date only. The time of day is missing, and the day can differ from the UTC day that other tools print. Someone comparing a certificate close to its start or expiry cannot tell the exact moment. Hovering over either date should give the full local and UTC time, while the displayed dates stay as they are.

SetValidity passes both time points through ShortDate, which converts them to milliseconds, builds a QDateTime in local time and keeps only its date in the locale's short format. The hour, the minute and any hint of the time zone are dropped there. The comment above ShortDate already admits that the local day can differ from the UTC day, but the person looking at the form gets no sign of it. That matters most on the last day of a certificate, when the date alone does not say whether it has expired yet.

I want the exact moment available without changing what the labels show. Writing the time into the label text would be the obvious alternative, but it makes the validity row longer and changes a text that other code or tests may read through the label. Switching the label to the UTC day would only move the confusion to people who think in local time. A tooltip holding both times keeps the short date and answers the question for whoever asks it.

The tooltip uses the fixed pattern yyyy-MM-dd HH:mm:ss instead of the locale's short format. Short formats may leave out the seconds or shorten the year, and the order of day and month depends on the locale, which is awkward when comparing with another tool. Each of the two lines is named, Local and UTC, so neither can be mistaken for the other. The conversion from SystemTimePoint to QDateTime moves into one helper used by both the date and the tooltip, so the two always start from the same local value. One further helper sets text and tooltip together, so that a label cannot keep the tooltip of an earlier date.

Take an end of validity at 23:30:00 UTC on 1 March 2026, on a machine one hour east of UTC. Today the label shows 2 March in the locale's short form and nothing more. With the new lines the label still shows 2 March, and its tooltip reads "Local: 2026-03-02 00:30:00" with "UTC: 2026-03-01 23:30:00" below it. On a machine set to UTC, both lines carry the same time, which is still useful because it confirms that there is no offset.

A missing time has to stay silent. The session's validity times are empty until a certificate was seen, and ShortDate gives an empty text for them. The tooltip text is empty in that case too, and Qt shows no tooltip for an empty string. A test should set a known time point and check that the label text is still the short local date and that the tooltip's UTC line holds the expected time, whatever zone the test runs in. It should then call SetValidity with no times and check that text and tooltip are both empty again.

@@ -55,12 +55,31 @@
     return QIcon(mark);
 }
 
+QDateTime LocalDateTime(SystemTimePoint when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // A missing time gives an empty label. A present one is shown as its date in local time, so the
 // day can differ from the UTC day: 23:30 UTC is already the next day one hour further east.
 QString ShortDate(std::optional<SystemTimePoint> when) {
     if (!when) return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
+    return QLocale().toString(LocalDateTime(*when).date(), QLocale::ShortFormat);
+}
+
+// The moment behind a ShortDate, in local time and in UTC, one line each; empty for a missing
+// time. The pattern is fixed, because a locale's short form may leave out the seconds.
+QString ExactTime(std::optional<SystemTimePoint> when) {
+    if (!when) return {};
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = LocalDateTime(*when);
+    return QStringLiteral("Local: %1\nUTC: %2").arg(local.toString(pattern), local.toUTC().toString(pattern));
+}
+
+// Text and tooltip are set together, so a label never keeps the tooltip of an earlier time.
+void ShowTime(QLabel& label, std::optional<SystemTimePoint> when) {
+    label.setText(ShortDate(when));
+    label.setToolTip(ExactTime(when));
 }
 
 QPlainTextEdit* ReadOnlyMemo(const char* name) {
@@ -126,8 +145,8 @@
 }
 
 void TOrvCertificateFrm::SetValidity(std::optional<SystemTimePoint> from, std::optional<SystemTimePoint> to) {
-    m_validFrom->setText(ShortDate(from));
-    m_validTo->setText(ShortDate(to));
+    ShowTime(*m_validFrom, from);
+    ShowTime(*m_validTo, to);
 }
 
 void TOrvCertificateFrm::AddFault(const Fault& fault) {
